When the program runs from an AppImage, the application that it starts for a link inherits the bundle's environment. Library, plugin and search paths inside the bundle then reach a browser or mail client that was built against the system's own libraries, which may make it crash or misbehave. An application started for a link should get an environment without the paths that lie inside the bundle. The user's other entries in the same variables should stay, in their order, and a variable left with no value should not be set. Outside a bundle, starting a handler should work as it does today.

The launch code builds a one-element GList around the encoded link and calls gio_.launchUris with a null launch context. With a null context, GIO starts the application in a copy of this process's environment. That is right for a program installed by the system, because its environment is simply the user's session environment. It is wrong when the program runs from an AppImage.

An AppImage mounts itself at a directory and exports that directory as APPDIR. Its start script usually also puts directories under that mount at the front of LD_LIBRARY_PATH, PATH, QT_PLUGIN_PATH and similar variables, so that the program finds its bundled libraries. Those values are meant for this program alone. A browser started from here receives them too, and its dynamic loader may then pick the bundled copy of a library over the system copy that the browser was built against. The launch call can still report success, because the process did start, so the error branch has nothing to log.

Take APPDIR as /tmp/.mount_demo and LD_LIBRARY_PATH as /tmp/.mount_demo/usr/lib:/opt/tools/lib. Today the handler gets that LD_LIBRARY_PATH whole, and APPDIR as well. What I want is for the handler to get LD_LIBRARY_PATH as /opt/tools/lib, which is the part the user set, and no APPDIR. If QT_PLUGIN_PATH is /tmp/.mount_demo/usr/plugins, the handler gets that value today and should have no QT_PLUGIN_PATH at all afterwards.

GIO already offers the right place for this. A GAppLaunchContext carries its own copy of the environment, which g_app_launch_context_setenv and g_app_launch_context_unsetenv change, and launchUris takes such a context where the code passes null now. The alternative is to change this process's variables around the call and put them back afterwards. I reject that, because the environment belongs to the whole process: another thread could read it halfway through, and this program still needs the bundled paths itself.

The three extra functions have to be resolved like the rest, since only the types come from GIO's headers. lateFunctions returns null when any function is missing, so a GIO without them would leave the program with no handlers at all. I accept that, because these functions have been in GIO for many years, and an optional function would need a second path through the launch code. The context is a GObject, so the g_object_unref that the struct already holds releases it.

The next question is which variables to clean. A fixed list of names would have to follow whatever the packaging script exports, and it would miss a variable as soon as that script gains one. I prefer to go through the whole environment and look at the values: split each one at colons, drop the entries that are the bundle directory or lie below it, and leave the variable alone when nothing was dropped. APPDIR needs no special case, because its only entry is the bundle directory itself. A variable that holds a single path, such as GSETTINGS_SCHEMA_DIR, is handled by the same rule.

The comparison must respect directory boundaries. With /tmp/.mount_demo as the bundle, an entry /tmp/.mount_demo2/lib begins with the same characters but belongs to something else. So an entry counts as inside only when it equals the directory or when the character straight after the prefix is a slash. I strip trailing slashes from APPDIR first, so /tmp/.mount_demo/ gives the same answers. I also ignore a value that is not an absolute path. An APPDIR of just a slash becomes empty after stripping and counts as no bundle, which keeps the code from removing every absolute path.

Empty entries need some care. A script that writes the bundled path, a colon and the old LD_LIBRARY_PATH produces /tmp/.mount_demo/usr/lib: when the old value was unset. The split gives the bundled path and one empty entry, and after the drop only the empty entry remains. Joined, that is an empty string, and I treat an empty result as a reason to unset the variable, which restores what the user had. When real entries remain, I keep the empty ones among them, because the loader gives an empty entry a meaning of its own and it is not mine to remove.

LD_PRELOAD is the one variable that needs a rule by name. The loader accepts spaces as well as colons between its entries, so a value with a bundled library, a space and a user's library would look like a single entry inside the bundle, and the user's library would be lost with it. I turn spaces into colons for that variable before the split. The loader reads both forms alike, and the converted value is used only when something was actually dropped.

When no variable needs a change, the launch should pass null exactly as it does now. That covers every run without APPDIR, so an ordinary installation keeps the same call with the same arguments, and no context is created. I compute the changes at each launch instead of once. Launches follow a user's action, so one pass over the environment costs nothing that matters, and a test can set variables between two launches.

APPDIR could also be inherited from another bundle, for example when this program is started from a terminal that is itself an AppImage. The entries under it then belong to that other bundle, and a desktop application has no more use for them, so I do not check that APPDIR is this program's own directory. One limit lies outside this code: an application that is activated over D-Bus is probably started by the session and never sees this process's environment, so the context makes no difference to it.

A test can use schemeHandlerFromDesktopFile, which the launcher's tests already call with a desktop entry path. An entry whose command writes its environment to a file lets the test set APPDIR and a mixed LD_LIBRARY_PATH, launch a link, wait for the file and compare. It should pin down that the user's entry survives, that a variable with only bundled entries is absent, that a sibling directory with the same prefix stays, and that nothing is removed when APPDIR is unset. It should also check that this process's own variables are unchanged after the launch, and restore whatever it set.

@@ -7,7 +7,11 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QProcessEnvironment>
 #include <QStringList>
+#include <vector>
 
 #include "core/utils/late_library.h"
 #include "core/utils/log.h"
@@ -26,6 +30,9 @@
   decltype(&g_app_info_get_name) name;
   decltype(&g_app_info_get_supported_types) supportedTypes;
   decltype(&g_app_info_launch_uris) launchUris;
+  decltype(&g_app_launch_context_new) newLaunchContext;
+  decltype(&g_app_launch_context_setenv) setContextVariable;
+  decltype(&g_app_launch_context_unsetenv) unsetContextVariable;
   decltype(&g_type_check_instance_is_a) instanceIsA;
   decltype(&g_object_unref) unref;
   decltype(&g_error_free) freeError;
@@ -44,10 +51,56 @@
         library.resolve(g.name, "g_app_info_get_name");
         library.resolve(g.supportedTypes, "g_app_info_get_supported_types");
         library.resolve(g.launchUris, "g_app_info_launch_uris");
+        library.resolve(g.newLaunchContext, "g_app_launch_context_new");
+        library.resolve(g.setContextVariable, "g_app_launch_context_setenv");
+        library.resolve(g.unsetContextVariable, "g_app_launch_context_unsetenv");
         library.resolve(g.instanceIsA, "g_type_check_instance_is_a");
         library.resolve(g.unref, "g_object_unref");
         library.resolve(g.freeError, "g_error_free");
       });
+}
+
+// An environment variable that a started application gets with another value than this program's.
+struct VariableChange {
+  QByteArray name;
+  QByteArray value;  // empty: the application does not get the variable at all
+};
+
+// Where the bundle (an AppImage) this program was started from is mounted, without a slash at the
+// end; empty when there is no bundle.
+QByteArray bundleDirectory() {
+  QByteArray directory = qgetenv("APPDIR");
+  while (directory.endsWith('/')) directory.chop(1);
+  return directory.startsWith('/') ? directory : QByteArray();
+}
+
+// Whether the path is the directory or lies below it; "/a/bc" is not inside "/a/b".
+bool isInside(const QByteArray& path, const QByteArray& directory) {
+  return path.startsWith(directory) &&
+         (path.size() == directory.size() || path.at(directory.size()) == '/');
+}
+
+// What has to change in this program's environment so that no path of its bundle reaches another
+// application: the bundle's libraries and plugins are not the ones that application was built
+// with. Entries from elsewhere stay, in their order. Empty outside a bundle.
+std::vector<VariableChange> changesOutsideBundle() {
+  std::vector<VariableChange> changes;
+  const QByteArray bundle = bundleDirectory();
+  if (bundle.isEmpty()) return changes;
+  const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+  for (const QString& variable : variables) {
+    const QByteArray name = variable.toLocal8Bit();
+    QByteArray value = qgetenv(name.constData());
+    // The loader takes spaces between these entries as well as colons.
+    if (name == "LD_PRELOAD") value.replace(' ', ':');
+    const QByteArrayList entries = value.split(':');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+      if (!isInside(entry, bundle)) kept.append(entry);
+    }
+    if (kept.size() != entries.size()) changes.push_back({name, kept.join(':')});
+  }
+  return changes;
 }
 
 class GioHandler final : public SchemeHandler {
@@ -84,7 +137,9 @@
     GList uris{};
     uris.data = const_cast<char*>(link.constData());
     GError* error = nullptr;
-    const bool launched = gio_.launchUris(app_, &uris, nullptr, &error);
+    GAppLaunchContext* context = launchContext();
+    const bool launched = gio_.launchUris(app_, &uris, context, &error);
+    if (context) gio_.unref(context);
     if (error) {
       // Not the link: only the handler and what went wrong starting it.
       logLine(QStringLiteral("[links] %1 did not start: %2")
@@ -95,6 +150,21 @@
   }
 
  private:
+  // The environment to start the application in, which the caller releases; null when this
+  // program's own will do as it is.
+  GAppLaunchContext* launchContext() const {
+    const std::vector<VariableChange> changes = changesOutsideBundle();
+    if (changes.empty()) return nullptr;
+    GAppLaunchContext* context = gio_.newLaunchContext();
+    for (const VariableChange& change : changes) {
+      if (change.value.isEmpty())
+        gio_.unsetContextVariable(context, change.name.constData());
+      else
+        gio_.setContextVariable(context, change.name.constData(), change.value.constData());
+    }
+    return context;
+  }
+
   const Gio& gio_;
   GAppInfo* app_;
 };
